Appending a value to an XML document grows the output one byte at a time, even where a stretch of the value needs no change. The treatment of a byte below 0x80 is also hard to check, because it is split between the rule of each public function and a fallback for control characters elsewhere. Stretches that need no change should be appended whole, and what each rule writes for such a byte should be settled in one place, apart from the copying. The text produced must stay identical byte for byte, for element text and attributes, in both encodings.

`ajouter` walks the value one `char` at a time and grows `sortie` at every step. A byte from 0x80 up is either copied with `sortie += c` or converted through `cp1252::code_point` and `ajouter_utf8`. A lower byte goes to the `echapper` callable, which may append something and return true. If it returns false, `ajouter` appends either the byte or a space. So a plain identifier of thirty letters costs thirty calls of the rule and thirty one-character appends, although nothing in it changes.

The second awkwardness is where the decision lives. To know what a tab becomes in element text, I have to read the lambda in `ajouter_texte_xml` and see that it appends the tab itself and returns true. To know what byte 0x01 becomes, I have to see that the lambda returns false and then find the `o < 0x20` test in `ajouter`. The boolean mixes two meanings, "copy as is" and "not considered", and the fallback has to tell them apart again.

These two points have the same cause. As long as the rule does the appending itself, `ajouter` cannot know beforehand that a byte will pass through unchanged, so it cannot delay the copy. If the rule only states what a byte becomes, the loop can ask first, keep walking while the answer is "itself", and append the whole stretch when something else turns up.

I could keep the lambdas and have them return a `std::string_view`, empty for an unchanged byte. That would be enough for copying in runs, but each switch would then need a control-character case in its default branch, or the fallback would stay in `ajouter`. A table of 0x80 entries fits better, because the domain is small and fixed. The blanks are laid down first and each rule then overrides what it treats differently. `Regle` is therefore a `std::array` of `std::string_view`, where an empty entry means the byte itself.

The tables are built by `consteval` functions and held in `constexpr` constants, so nothing is initialised at run time and there is no order of initialisation to think about. The entries point at string literals, which have static storage, so the views stay valid. The `cp1252` helper already relies on `consteval`, so this asks nothing new of the compiler. The only additional header is `<array>`.

`regle_commune` holds what the two lambdas agree on: `&`, `<` and the carriage return, on top of a space for every byte below 0x20. `regle_texte` adds `>` and resets tab and newline to empty, which means they are copied raw. `regle_attribut` adds the double quote and the references `&#x9;` and `&#xA;`. The difference between the two contexts is then a few assignments in each function. A `>` in an attribute and a `"` in element text keep empty entries, so they still go out as they are, and so does 0x7F, which the present fallback also copies.

In the loop, `debut` marks the first byte not yet appended. A byte that stays as it is only advances `i`. For any other byte, the pending run from `debut` to `i` goes out first, then the replacement, and `debut` moves to `i + 1`. After the loop the remaining run is appended. That last step is the easy one to forget, and without it a value with nothing to escape would produce nothing at all. When the final byte is itself replaced, `debut` equals the size of the value, which `substr` accepts and answers with an empty view.

Take the element text `A&B`, a tab, then `C`. Today the lambda is called five times: it appends `&amp;` for the ampersand and the raw tab, and returns false for the three letters, which `ajouter` appends singly. The result is `A&amp;B`, the tab and `C`. With the table, the ampersand at index 1 causes `A` and then `&amp;` to be appended, and `debut` becomes 2. The tab's entry is empty, so `B`, the tab and `C` leave together after the loop. The result is the same with three appends.

Now take a Windows-1252 attribute made of `Du`, the byte 0x81 and a double quote. `code_point` gives 0 for 0x81, so today the output is `Du`, a space and `&quot;`. In the new loop, 0x81 sends `Du` out and then the space, with `debut` at 3. The quote finds an empty run, appends `&quot;` and leaves `debut` at 4, so the final run is empty too. The output is again identical.

The choice of encoding does not move. `deja_utf8` is still decided once on the whole value, and one invalid sequence still makes every high byte be read as Windows-1252. When it is true, high bytes simply belong to the current run. For `é<` declared as UTF-8, the bytes C3 A9 are appended together when the `<` is reached, followed by `&lt;`. A multi-byte sequence is never interrupted, because only a byte below 0x80 can end a run in that case.

I considered reserving room in `sortie` before the loop and decided against it. A document is built by many successive calls on the same string, and an exact `reserve` on each of them can defeat the geometric growth of `std::string` and cause more reallocations than it avoids. Appending runs already removes most of the small operations without touching the capacity policy.

Identical output matters more than speed here. The assertions and signatures are built with these two functions, and the header states that the digest computed over the text as written must be the one a verifier computes over the canonical form. One different byte would therefore probably make a signature fail to verify. The signatures of `ajouter_texte_xml` and `ajouter_attribut_xml` stay as they are, so their callers need no attention. The comment at the top has to change, since it says that `ajouter` tries the rule on low bytes.

A test should pin down every byte from 0x00 to 0x7F in both contexts, alone and between two letters, against the expected text. It should also cover an empty value, a value with nothing to replace, replaced bytes at the start, at the end and side by side, and an embedded NUL, which becomes a space. For high bytes, valid UTF-8, invalid UTF-8 declared as such, and an unassigned Windows-1252 byte are enough to exercise both sides of `deja_utf8`.

@@ -1,11 +1,13 @@
 /*
  * Appends a value to an XML document being built, escaped for element text or for an attribute.
- * The two public functions each give ajouter their own escaping rule, which it tries on bytes
- * below 0x80. Higher bytes are copied when the value is declared and verified as UTF-8, and
- * otherwise converted from Windows-1252, so what is appended is UTF-8 either way.
+ * The two public functions each give ajouter their own escaping rule, a table of what becomes of
+ * the bytes below 0x80. Higher bytes are copied when the value is declared and verified as UTF-8,
+ * and otherwise converted from Windows-1252, so what is appended is UTF-8 either way. Bytes that
+ * stay as they are get appended in whole runs.
  */
 #include "ecriture_xml.h"
 
+#include <array>
 #include <cstdint>
 
 #include "cp1252.h"
@@ -13,6 +15,40 @@
 namespace thelvane::teleservices {
 
 namespace {
+
+// What is appended for each byte below 0x80; an empty text means the byte itself.
+using Regle = std::array<std::string_view, 0x80>;
+
+// What the two rules have in common.
+consteval Regle regle_commune() {
+  Regle r{};
+  // Control characters a rule does not treat otherwise become spaces, since XML 1.0 forbids them.
+  for (std::size_t o = 0; o < 0x20; ++o) r[o] = " ";
+  r['&'] = "&amp;";
+  r['<'] = "&lt;";
+  // Written raw, it would be read back as a newline.
+  r['\r'] = "&#xD;";
+  return r;
+}
+
+consteval Regle regle_texte() {
+  Regle r = regle_commune();
+  r['>'] = "&gt;";
+  r['\t'] = r['\n'] = "";
+  return r;
+}
+
+consteval Regle regle_attribut() {
+  Regle r = regle_commune();
+  r['"'] = "&quot;";
+  // Raw tabs and newlines in an attribute would be read back as spaces.
+  r['\t'] = "&#x9;";
+  r['\n'] = "&#xA;";
+  return r;
+}
+
+constexpr Regle kRegleTexte = regle_texte();
+constexpr Regle kRegleAttribut = regle_attribut();
 
 // Strict UTF-8 of characters a document may hold: no overlong form, nothing above U+10FFFF.
 bool utf8_valide(std::string_view v) {
@@ -68,57 +104,34 @@
   }
 }
 
-template <typename Echapper>
-void ajouter(std::string& sortie, std::string_view valeur, Codage codage, Echapper echapper) {
+void ajouter(std::string& sortie, std::string_view valeur, Codage codage, const Regle& regle) {
   // Decided on the whole value: one invalid sequence makes every high byte be read as
   // Windows-1252.
   const bool deja_utf8 = codage == Codage::utf8 && utf8_valide(valeur);
-  for (const char c : valeur) {
-    const auto o = static_cast<uint8_t>(c);
-    if (o >= 0x80) {
-      if (deja_utf8) {
-        sortie += c;
-      } else {
-        const char32_t cp = thelvane::cp1252::code_point(o);
-        ajouter_utf8(sortie, cp != 0 ? cp : U' ');
-      }
-    } else if (!echapper(sortie, c)) {
-      // Control characters the rule did not handle become spaces, since XML 1.0 forbids them.
-      sortie += (o < 0x20) ? ' ' : c;
+  std::size_t debut = 0;  // start of the run of unchanged bytes not yet appended
+  for (std::size_t i = 0; i < valeur.size(); ++i) {
+    const auto o = static_cast<uint8_t>(valeur[i]);
+    if (o >= 0x80 ? deja_utf8 : regle[o].empty()) continue;
+    sortie += valeur.substr(debut, i - debut);
+    debut = i + 1;
+    if (o < 0x80) {
+      sortie += regle[o];
+    } else {
+      const char32_t cp = thelvane::cp1252::code_point(o);
+      ajouter_utf8(sortie, cp != 0 ? cp : U' ');
     }
   }
+  sortie += valeur.substr(debut);
 }
 
 }  // namespace
 
 void ajouter_texte_xml(std::string& sortie, std::string_view valeur, Codage codage) {
-  ajouter(sortie, valeur, codage, [](std::string& s, char c) {
-    switch (c) {
-      case '&': s += "&amp;"; return true;
-      case '<': s += "&lt;"; return true;
-      case '>': s += "&gt;"; return true;
-      // Written raw, it would be read back as a newline.
-      case '\r': s += "&#xD;"; return true;
-      case '\t':
-      case '\n': s += c; return true;
-      default: return false;
-    }
-  });
+  ajouter(sortie, valeur, codage, kRegleTexte);
 }
 
 void ajouter_attribut_xml(std::string& sortie, std::string_view valeur, Codage codage) {
-  ajouter(sortie, valeur, codage, [](std::string& s, char c) {
-    switch (c) {
-      case '&': s += "&amp;"; return true;
-      case '<': s += "&lt;"; return true;
-      case '"': s += "&quot;"; return true;
-      // Raw tabs and newlines in an attribute would be read back as spaces.
-      case '\t': s += "&#x9;"; return true;
-      case '\n': s += "&#xA;"; return true;
-      case '\r': s += "&#xD;"; return true;
-      default: return false;
-    }
-  });
+  ajouter(sortie, valeur, codage, kRegleAttribut);
 }
 
 }  // namespace thelvane::teleservices
